The text dump is only partly covered by its tests. A dump's contents are checked in a few spots, so a wrong character or attribute elsewhere on the page would go unnoticed. A dump that fails is not checked for its error text or for a leftover file. The --text-dump path, capture::TextDump, has no test here at all. Please have the tests compare the dump with the entire known screen, check what a failed dump reports and leaves behind, and pin down that TextDump writes at the first wait for a key and at no later one.

The dump test ends with three spot checks. It looks at the first six characters of the second line, the first fifteen characters of line index 26, and the last two characters of line index 49. Together they show that "Hi" lands in the right place with attribute 9F and that the last cell carries 1E. They say nothing about the text of the other rows, or about most of the attributes.

Suppose the dump puts a stray "x" somewhere in row 10 without changing the length of that line. The three spot checks still pass, because none of them reads row 10. The same holds for a 07 in place of a 1E in the middle of an attribute line. A dump is meant for people and tests to read the page, so a wrong cell anywhere on it matters as much as one in row 2.

The screen is small and fully known, so I can state the complete dump. It is 25 lines of 80 spaces, then 25 lines of eighty "1E" values separated by single spaces, with "Hi" and "9F 9F" put in their places. Column index 2 of the characters becomes offset 6 in the attribute line, since each cell takes two digits and a space. That agrees with the existing expectation "1E 1E 9F 9F 1E ".

I could derive the expected lines by walking the cells of pc::CurrentTextScreen() and formatting them. That would repeat the writer's own job inside the test, and a screen that was itself wrong would agree with its dump. Building the lines from literals keeps the expectation independent. I keep the spot checks as well, because they name the interesting positions and read well when they fail, and I add the full comparison after them.

The missing-folder test only checks that WriteTextDump returns false. The declaration promises more: `error` says why, and nothing is left at `path`. The test already has an `error` string that it passes in and then ignores. I want it to require a non-empty message and to confirm that no file exists at the path. I do not pin the wording, because the interface does not fix it.

The larger gap is capture::TextDump, the object behind --text-dump. It takes a pc::MachineHooks and a path, and it is meant to write the text screen at the first wait for a key. Three behaviours are worth holding it to: it waits for the right event, it captures the screen as it stands at that moment, and it does this once.

To drive it, a test needs hooks and a pc::ScreenView. A pc::MachineHooks is a plain struct that a test can create for itself, and each screen hook has a Tell that takes the time and the view. I prefer hooks local to the test over pc::Hooks(), because then only the listener under test is attached and nothing else reacts. The view needs a mode, pixels, a DAC palette and the text state. The fixture can hold zeroed arrays for the two graphics parts and pass the current text screen with kTextMode. The arrays can be std::array, because the fixed-size spans in the view convert from those implicitly.

For the first behaviour, the test sets up a TextDump and tells screen_changed and frame_completed. It expects no file afterwards, since neither event is a wait for a key. It then writes "!" and tells key_wait. The cursor stands just after "Hi", so the new character goes into column index 4 with attribute 9F. The expected dump is therefore the known one with "!" at offset 4 of line index 1 and "9F" at offset 12 of line index 26. Writing the "!" after the TextDump is set up also shows that the screen is taken at the wait and not at construction.

For the third behaviour, the order is reversed. The first wait comes while row 2 begins with "  Hi  ", then "!" is written, and then a second wait is told. A TextDump that wrote again would leave "  Hi! " at the start of that row, while the correct file still holds "  Hi  ". The test first asserts that the cell really holds '!', because otherwise both waits would see the same screen and the comparison would prove nothing.

The third case is a TextDump that is destroyed before any wait. Its listener is a pc::ScopedListener, which forgets itself on destruction, so a later key wait must not produce a file. This matters because a listener that outlived its object would be called with a dangling pointer. Since the hooks belong to the test, they must be declared before the TextDump, so that they are still alive when its listener is removed.

There are cases I leave alone on purpose. What TextDump does when its path cannot be written, or when the wait comes in graphics mode, is not stated by its declaration, so an expectation there would be a guess. The PNG test is about pixels rather than the dump, and it needs no change for this purpose.

The remaining work is small. The tests need <filesystem> for the existence checks, <array> and <cstdint> for the view's arrays, and the hooks and screen view headers by name. The opening comment should also mention that the key-wait dump is driven through the test's own hooks, because a reader would otherwise expect a running program. No production code changes, and every new expectation rests on the declared interface or on the screen that the fixture sets up.

@@ -2,16 +2,22 @@
  * Checks that the text screen can be written out as a text dump and as a PNG picture. The fixture
  * powers on a machine and puts a small known screen on it, and the expected characters, attributes
  * and pixels all follow from those few calls. Output goes to a scratch directory and is read back
- * from disk before it is compared.
+ * from disk before it is compared. The dump made at a wait for a key is driven through hooks of
+ * the test's own, so no program has to run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "capture/text_capture.h"
+#include "pc/hooks.h"
 #include "pc/machine.h"
+#include "pc/screen_view.h"
 #include "pc/text_font.h"
 #include "pc/text_renderer.h"
 #include "pc/text_screen.h"
@@ -41,7 +47,16 @@
 
   std::string TempPath(const char* name) const { return scratch_.File(name); }
 
+  // Tells `hook` of the text screen as it stands now.
+  void TellScreen(pc::ScreenHook& hook) const {
+    const pc::ScreenView view{pc::kTextMode, pixels_, dac_palette_, pc::CurrentTextScreen()};
+    hook.Tell(0, view);
+  }
+
   support::ScratchDirectory scratch_;
+  // The graphics half of the view, which a text dump has no use for.
+  std::array<uint8_t, pc::kVideoMemoryBytes> pixels_{};
+  std::array<uint8_t, pc::kDacBytes> dac_palette_{};
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -50,6 +65,18 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole dump of the fixture's screen, spelled out without reading the screen's cells.
+std::vector<std::string> FixtureDump() {
+  std::string attributes = "1E";
+  for (int column = 1; column < 80; ++column) attributes += " 1E";
+  std::vector<std::string> lines(25, std::string(80, ' '));
+  lines.resize(50, attributes);
+  lines[1].replace(2, 2, "Hi");
+  // Each attribute takes three characters with its space, so column 2 counted from 0 is at 6.
+  lines[26].replace(6, 5, "9F 9F");
   return lines;
 }
 
@@ -67,12 +94,52 @@
   EXPECT_EQ(lines[1].substr(0, 6), "  Hi  ");
   EXPECT_EQ(lines[26].substr(0, 15), "1E 1E 9F 9F 1E ");
   EXPECT_EQ(lines[49].substr(lines[49].size() - 2), "1E");
+  EXPECT_EQ(lines, FixtureDump());
 }
 
 TEST_F(TextCapture, DumpToAMissingFolderFails) {
   std::string error;
-  EXPECT_FALSE(
-      capture::WriteTextDump(TempPath("no/such/folder/dump.txt"), pc::CurrentTextScreen(), error));
+  const std::string path = TempPath("no/such/folder/dump.txt");
+  EXPECT_FALSE(capture::WriteTextDump(path, pc::CurrentTextScreen(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TextCapture, KeyWaitDumpIsWrittenAtTheFirstWait) {
+  const std::string path = TempPath("first_wait.txt");
+  pc::MachineHooks hooks;
+  const capture::TextDump dump(hooks, path);
+  TellScreen(hooks.screen_changed);
+  TellScreen(hooks.frame_completed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The dump must show the screen at the wait, not the one it was set up under.
+  pc::WriteText("!");
+  TellScreen(hooks.key_wait);
+  std::vector<std::string> expected = FixtureDump();
+  expected[1].replace(4, 1, "!");
+  expected[26].replace(12, 2, "9F");
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST_F(TextCapture, KeyWaitDumpIsNotWrittenAgainAtLaterWaits) {
+  const std::string path = TempPath("later_wait.txt");
+  pc::MachineHooks hooks;
+  const capture::TextDump dump(hooks, path);
+  TellScreen(hooks.key_wait);
+  pc::WriteText("!");
+  // Without a changed screen a second dump would look the same as the first.
+  ASSERT_EQ(pc::CurrentTextScreen().cells[1][4].character, '!');
+  TellScreen(hooks.key_wait);
+  EXPECT_EQ(ReadLines(path), FixtureDump());
+}
+
+TEST_F(TextCapture, KeyWaitDumpDestroyedBeforeAWaitWritesNothing) {
+  const std::string path = TempPath("no_wait.txt");
+  pc::MachineHooks hooks;
+  { const capture::TextDump dump(hooks, path); }
+  TellScreen(hooks.key_wait);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The picture is read back with libpng: the blinking "H" is drawn in its visible phase.
